interaction_shots always saves the whole series of pictures, and arguments after the folder are silently ignored. Someone working on one step, say the thrown mug, has to overwrite every other picture in the folder to refresh that one.

Let the caller list step numbers after the folder, numbered as in the picture names, and save only those pictures. They must show the same moment of the scenario as in a full run. If only mug steps are asked for, skip the key and cupboard. An argument that is not a step number should end the run with an error before anything is played. Without step numbers, the full series is still saved.

Today main reads argv[1] as the folder and looks at nothing after it. The shot lambda passes folder / name to window->run without condition, so each call writes its file. Running the program with "shots 3" therefore behaves exactly like running it with "shots": the 3 is dropped without a word and the other pictures are rewritten too. That is awkward when the folder holds pictures somebody wants to compare against, because refreshing one of them replaces the rest.

The natural unit of choice is the step number, since the picture names already carry it, as in interaction-4-put-back.png. Matching on file names would also work, but it would make the caller type long names and would tie the command line to their wording. Numbers go after the folder, so the first argument keeps its meaning. The consequence is that a caller who wants steps has to give the folder as well: "interaction_shots 3" still means a folder called 3, as it does now.

The scenario is a chain, so I cannot simply jump to the wanted step. The put-back picture needs a mug that has been taken and thrown, and the view for picking it up again is aimed at wherever it landed. I therefore keep playing the steps before a wanted one and only decide whether the picture is written. GameWindow::run writes a screenshot only when its path is set, and the callback given to HouseVisit already relies on that by passing an empty path. An unwanted step can do the same.

It matters that an unwanted step still runs its single frame. If shot returned early instead, the game would be one frame behind for each picture left out, and a later picture would show a slightly different moment than in a full run. The lambda counts its calls and picks either folder / name or an empty path, but it always calls window->run(1, kFrame, ...). The comment above the callback says that shot passes the file to write, so it has to be qualified.

What can be left out safely is the part after the last wanted step. The clean boundary is between the mug and the key: the first four steps belong to the mug, and nothing that follows can affect pictures already saved. When the highest wanted number is at most 4, main returns 0 there. A return after each individual step would save a little more, but it would scatter checks through a sequence that reads well as a plain script, so one boundary is enough.

Parsing should be strict, because a typo that silently yields no picture is as unhelpful as being ignored. I use std::from_chars and require that it consumes the whole argument and that the value lies between 1 and 7. So "0", "8", "3x" and an empty argument are refused with a message on stderr and exit code 1. The check comes before create_directories and before the Game is built, so a mistyped call neither creates a folder nor opens a window. Using a std::set makes repeated numbers harmless and the order of the arguments irrelevant, and its last element is the highest step.

With "shots 3", the wanted set is {3}. Steps 1, 2 and 4 run their frame with an empty path, step 3 writes interaction-3-mug-thrown.png, and the run ends before the walk to the key. With "shots 6 2", the set is {2, 6}, the highest step is 6, and the scenario plays through to the end, with only those two pictures written. With "shots" alone, the set holds 1 to 7, so each call gets folder / name as before and the early return is not taken.

The weak point is that kSteps and kMugSteps have to agree with the number and order of the shot calls, which the compiler does not check; the comment on the constants says what they count. A test should pin down that a run for step 3 into an empty folder leaves exactly that one picture, that a run without step numbers leaves all seven, and that "shots 8" exits with 1 without creating the folder.

@@ -1,17 +1,53 @@
-// interaction_shots FOLDER: plays the kitchen scenario in a window and
-// saves a picture at each step (the mug under the reticle, in the hand,
-// thrown, back on its spot; the key; the cupboard opened).
+// interaction_shots [FOLDER [STEP...]]: plays the kitchen scenario in a
+// window and saves a picture at each step (the mug under the reticle, in
+// the hand, thrown, back on its spot; the key; the cupboard opened). With
+// step numbers, as in the picture names, only those pictures are saved.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Game.h"
 #include "GameWindow.h"
 #include "HouseVisit.h"
 #include "platform/scene/Runtime.h"
 
+namespace {
+
+// One picture per step: first the mug's steps, then those of the key and the cupboard.
+constexpr int kSteps = 7;
+constexpr int kMugSteps = 4;
+
+// The steps named after the folder, or all of them when none is named. Empty (with a message) when
+// an argument is not the number of a step.
+std::optional<std::set<int>> wantedSteps(int argc, char** argv) {
+    std::set<int> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int step = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+        if (error != std::errc{} || end != textEnd || step < 1 || step > kSteps) {
+            std::fprintf(stderr, "interaction_shots: '%s' is not a step from 1 to %d\n", argv[i], kSteps);
+            return std::nullopt;
+        }
+        steps.insert(step);
+    }
+    if (steps.empty())
+        for (int step = 1; step <= kSteps; ++step) steps.insert(step);
+    return steps;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "shots";
+    const std::optional<std::set<int>> wanted = wantedSteps(argc, argv);
+    if (!wanted) return 1;
     std::filesystem::create_directories(folder);
     // The settings file and both caches go to the temporary folder, so the output folder receives
     // only the pictures.
@@ -25,9 +61,14 @@
     }
     constexpr float kFrame = 1.0f / 60.0f;
     // The visit moves the game on through this callback, which runs frames without a picture path,
-    // while `shot` runs exactly one frame and passes it the file to write.
+    // while `shot` runs exactly one frame and passes it the file to write if the step is wanted.
+    // The frame runs either way, so later pictures show the same moment as in a full run.
     HouseVisit visit(game, [&](int n) { window->run(n, kFrame, {}); });
-    auto shot = [&](const char* name) { window->run(1, kFrame, folder / name); };
+    int step = 0;
+    auto shot = [&](const char* name) {
+        ++step;
+        window->run(1, kFrame, wanted->contains(step) ? folder / name : std::filesystem::path{});
+    };
     dusk::Runtime& runtime = game.runtime();
     visit.startDay();
 
@@ -54,6 +95,8 @@
     shot("interaction-4-put-back.png");
     visit.press("Interact");
 
+    // The key and the cupboard are played only when one of their pictures is wanted.
+    if (*wanted->rbegin() <= kMugSteps) return 0;
     visit.standAndLook({2.4f, 0.0f, 8.6f}, runtime.find("/Props/RustyKey")->transform().position());
     shot("interaction-5-look-at-key.png");
     visit.press("Interact");
